Every walkable surface in these tests is built with the identity matrix, so the corners given and the corners in the world are always the same. In the game a surface belongs to an object that stands and faces anywhere. A fault in applying the object's pose would pass unnoticed. The tests should also cover surfaces that are moved, raised and turned: neighbour links, point and height queries, ray picks, the reach of the active sets, paths, exit edges and path prepending. Answers must follow the object, and existing checks must stay.

WalkableSurfaceSet::Build takes a transform that brings the vertices into world space, but these tests never give it anything except the identity. The MakeSet helper in the shared test support passes an identity matrix, and the rebuild step in the reach test fills its own identity matrix by hand. The transform argument is therefore present in each build and is never put to work.

The consequence is a blind spot. If Build ignored the translation row, used the transposed rotation, or computed its footprint from the untransformed vertices, every surface here would still come out right, because the mesh's own space and the world coincide. The faults would first appear with a real object that stands away from the origin or faces another way, which is probably the normal case on a map.

I want a pose whose effect I can predict exactly. Arbitrary angles bring sines and rounding, and then every expectation needs a tolerance that could hide an off-by-a-little error. Quarter turns avoid this: they only swap and negate coordinates, so whole-numbered corners stay whole. A small TestPose struct holds the number of quarter turns and an origin. It offers Turn for directions, Point for positions and Matrix for the transform given to Build.

Matrix must follow the engine's convention. Z_Matrix works on row vectors, with rows 0 to 2 the images of the axes and row 3 the translation. So I turn the x and y axes with the same Turn function, store the results as rows 0 and 1, and put the origin in row 3. Expected points come from Point, which does plain arithmetic and does not call the matrix code. A fault in the engine's transform therefore cannot cancel itself out in the expectation.

I use four poses: moved only, then one, two and three quarter turns, all about the origin (120, 136, 4). The x and y of the origin differ so that swapping them would be noticed, and the 4 raises the surface so that height handling is tested too. The longest mesh is the L of the path test, which spans 16 to 96 in x and 16 to 80 in y. Under the four poses it covers x from 24 to 216 and y from 40 to 232, which lies inside a 256 by 256 map. This matters because the path finder's leg test requires the end of the leg to be inside the map.

A concrete case is the point (6, 3, 1) on a deck from 0 to 10 in both directions. Today the query is made at exactly that point, whatever Build does with its transform. Under one quarter turn, Turn gives (-3, 6, 1), and the world point is (117, 142, 5). The deck now covers x from 110 to 120 and y from 136 to 146. FindTriangleAt must return triangle 0 there, and nothing at the raw (6, 3, 1), where the mesh would lie if the pose were lost. Several tests include such a check of the empty original place, because it catches an ignored transform directly.

Two functions do the building. BuildAt gathers the vertices and calls Build on an existing set with a pose, and PlaceSet makes a new set, builds it and loads two route tables for movement mask 9. I could instead extend MakeSet with a transform, but it lives in a shared header and this need belongs to this file. The route tables are computed from the unplaced mesh, which is correct because a rigid motion keeps the same triangles adjacent.

The neighbour check is worth repeating under each pose because the tolerance of 0.01 applies to every axis in world space. The gaps of 0.005 and 0.02 are far larger than the float spacing near 150, which is about 0.000015. The linked and unlinked results must therefore be the same as at the origin, and a quarter turn also moves the gap from the y axis to the x axis.

For heights I avoid the exact limits in the posed cases. A deck exactly 2.0 or 3.0 above the point is a good test at the origin, but after a turn the plane equation may round differently in the last bit. So I query local heights such as -0.05, which leaves the 2.9 deck 2.95 away and the 3.0 deck 3.05 away. When both decks are collected, I check which triangles come back but not their order, because the order within a cell is already pinned at the origin.

The ray test gains a slanting ray, since a vertical one looks the same under every turn. From local (1, 3, 9) in direction (0.6, 0, -0.8), it descends 4 to the deck at height 5 after 5 units and meets it at (4, 3, 5). It reaches the deck at height 1 after 10 units at (7, 3, 1). Both points lie clearly on the lower side of the diagonal. If the direction were not turned together with the deck, the x and y of the hit would be wrong.

The sloping deck from 2 to 4 gives the same kind of evidence for planes. At local (7.5, 2) its height is 3.5, so after raising it by 4 the world height is 7.5 under every pose. A normal that was not turned would tilt the deck along the wrong axis. At a point outside the deck the height query must return the caller's fallback, and I use 7 for that.

The reach test already rebuilds its first set somewhere else, though only by changing the vertices. Its hand-written vertex loop becomes a call to BuildAt with an unmoved pose, which builds exactly the same triangle. Once the second set is discarded, I rebuild the first one four more times, turned about (30, 30). Each turn swings the footprint into another quarter, over sample points that the test already uses. With only one set active, a positive found count must come from the turned triangle.

For paths, the start (20, 24, 1) and goal (88, 76, 1) become (96, 156, 5) and (44, 224, 5) under one quarter turn. The route table is the same, so CountSteps must still answer 14, the path must end exactly at the placed goal, and every leg must be walkable. I release the sets at the start of each round, so that the path finder's search for the surface under a point meets only the current one. The search is bound to the new set before it is used again.

Exit edges are compared as unordered pairs of ends, because the direction of an edge depends on which triangle reports it. The corners are whole numbers, so exact comparison is safe. For prepending, makePath gains a pose argument that defaults to unmoved, so its present calls build the same waypoints. The placed start is local (20, 24), which avoids the diagonal of the first quad. I expect the last waypoint to stay, the placed set to be bound and all waypoints to be of the surface kind. I do not fix the number of waypoints, since simplification may leave none in front on a straight strip.

@@ -6,6 +6,7 @@
 
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_LineSegment.h"
+#include "foundation/Z_Matrix.h"
 #include "pathing/CombinedPathSearch.h"
 #include "pathing/Path.h"
 #include "pathing/PathFinder.h"
@@ -43,6 +44,68 @@
 std::vector<uint8_t> Tables(const std::vector<kit::RouteTableDesc>& t) { return kit::WriteRouteTables(t); }
 
 Z_LineSegment Ray(const Z_Vector& origin, const Z_Vector& direction) { return Z_LineSegment(origin, direction); }
+
+// How an object stands in the world: turned by quarter turns about its own
+// origin (counter-clockwise seen from above), then moved. Whole coordinates
+// stay whole under it, so corners can be compared exactly.
+struct TestPose {
+  const char* what;
+  int quarterTurns;
+  Z_Vector origin;
+
+  Z_Vector Turn(const Z_Vector& v) const {
+    Z_Vector out = v;
+    for (int i = 0; i < quarterTurns; ++i) out = At(-out.y, out.x, out.z);
+    return out;
+  }
+  // A point of the object's own space, in the world.
+  Z_Vector Point(const Z_Vector& p) const {
+    const Z_Vector turned = Turn(p);
+    return At(turned.x + origin.x, turned.y + origin.y, turned.z + origin.z);
+  }
+  // Rows 0 and 1 are the turned axes, row 3 the origin.
+  Z_Matrix Matrix() const {
+    const Z_Vector axisX = Turn(At(1, 0)), axisY = Turn(At(0, 1));
+    Z_Matrix out;
+    out.Identity();
+    out.m[0][0] = axisX.x, out.m[0][1] = axisX.y;
+    out.m[1][0] = axisY.x, out.m[1][1] = axisY.y;
+    out.m[3][0] = origin.x, out.m[3][1] = origin.y, out.m[3][2] = origin.z;
+    return out;
+  }
+};
+
+const TestPose kUnmoved{"unmoved", 0, At(0, 0)};
+// Every mesh of these tests stays inside the 256 x 256 map under them.
+const TestPose kPoses[] = {
+    {"moved", 0, At(120, 136, 4)},
+    {"a quarter turn", 1, At(120, 136, 4)},
+    {"a half turn", 2, At(120, 136, 4)},
+    {"three quarter turns", 3, At(120, 136, 4)},
+};
+
+// Builds the set from a mesh in its object's own space.
+bool BuildAt(WalkableSurfaceSet& set, const kit::SurfaceMeshDesc& m, const TestPose& pose) {
+  std::vector<Z_Vector> v;
+  for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
+    v.push_back(At(m.positions[i], m.positions[i + 1], m.positions[i + 2]));
+  return set.Build(v.data(), uint32_t(v.size()), m.corners.data(), m.masks.data(), uint32_t(m.masks.size()),
+                   pose.Matrix());
+}
+
+// MakeSet for an object standing in the pose. The route tables come from the
+// mesh as it is: a pose changes no neighbours.
+WalkableSurfaceSet* PlaceSet(const kit::SurfaceMeshDesc& m, const TestPose& pose) {
+  WalkableSurfaceSet* set = WalkableSurfaceManager::CreateSet();
+  if (!BuildAt(*set, m, pose)) {
+    WalkableSurfaceManager::DiscardSet(set);
+    return nullptr;
+  }
+  const kit::RouteTableDesc table = kit::ComputeRouteTable(m, 9);
+  const std::vector<uint8_t> bytes = Tables({table, table});
+  set->LoadRouteTables(bytes.data(), bytes.size());
+  return set;
+}
 
 std::vector<int32_t> Kinds(const Path& p) {
   std::vector<int32_t> out;
@@ -120,6 +183,13 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Triangle(0)->neighbours[2] == set->Triangle(1), c.linked) << c.gap;
     EXPECT_EQ(set->Triangle(1)->neighbours[0] == set->Triangle(0), c.linked) << c.gap;
+    // The tolerance holds on every axis, so a pose changes no link.
+    for (const TestPose& pose : kPoses) {
+      WalkableSurfaceSet* placed = PlaceSet(m, pose);
+      ASSERT_NE(placed, nullptr) << pose.what;
+      EXPECT_EQ(placed->Triangle(0)->neighbours[2] == placed->Triangle(1), c.linked) << pose.what << " " << c.gap;
+      EXPECT_EQ(placed->Triangle(1)->neighbours[0] == placed->Triangle(0), c.linked) << pose.what << " " << c.gap;
+    }
   }
 }
 
@@ -173,6 +243,26 @@
   bands->FindTrianglesAt(At(40, 3, 1), list, 0);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(bands->FindTriangleAt(At(40, 3, 1), 0, false), nullptr);
+
+  // The same two decks standing elsewhere: the bands move with them.
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceSet* placed = PlaceSet(band, pose);
+    ASSERT_NE(placed, nullptr) << pose.what;
+    EXPECT_EQ(placed->FindTriangleAt(pose.Point(At(6, 3, 1)), 9, true), placed->Triangle(0)) << pose.what;
+    EXPECT_EQ(placed->FindTriangleAt(pose.Point(At(3, 7, 1)), 9, true), placed->Triangle(1)) << pose.what;
+    EXPECT_EQ(placed->FindTriangleAt(pose.Point(At(6, 3, 4)), 9, true), placed->Triangle(2)) << pose.what;
+    EXPECT_EQ(placed->FindTriangleAt(pose.Point(At(6, 3, 0.5f)), 9, true), nullptr) << pose.what;
+    EXPECT_EQ(placed->FindTriangleAt(pose.Point(At(6, 3, 0.5f)), 9, false), placed->Triangle(0)) << pose.what;
+    placed->FindTrianglesAt(pose.Point(At(6, 3, -0.05f)), list, 0);
+    ASSERT_EQ(list.size(), 1u) << pose.what;
+    EXPECT_EQ(list[0], placed->Triangle(0)) << pose.what;
+    placed->FindTrianglesAt(pose.Point(At(6, 3, 1)), list, 0);
+    ASSERT_EQ(list.size(), 2u) << pose.what;
+    EXPECT_EQ(std::min(list[0]->index, list[1]->index), 0) << pose.what;
+    EXPECT_EQ(std::max(list[0]->index, list[1]->index), 2) << pose.what;
+    // Nothing is left where the mesh lies in its own space.
+    EXPECT_EQ(placed->FindTriangleAt(At(6, 3, 1), 0, false), nullptr) << pose.what;
+  }
 }
 
 TEST_F(Surfaces, RayPicksStopAtOneHundredAndTheNearerSetWinsInEitherOrder) {
@@ -209,6 +299,29 @@
     EXPECT_EQ(WalkableSurfaceManager::PickSurfacePoint(Ray(At(5, 5, 50), At(0, 0, -1)), out, 0), a);
     EXPECT_EQ(WalkableSurfaceManager::FindById(b->id), b);
     EXPECT_EQ(WalkableSurfaceManager::InactiveSets().size(), 1u);
+  }
+
+  // Two decks standing elsewhere, and a slanting ray turned with them.
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceManager::Reset();
+    WalkableSurfaceSet* a = PlaceSet(Strip(0, 10, 0, 10, {1, 1}), pose);
+    WalkableSurfaceSet* b = PlaceSet(Strip(0, 10, 0, 10, {5, 5}), pose);
+    ASSERT_NE(a, nullptr) << pose.what;
+    ASSERT_NE(b, nullptr) << pose.what;
+    const Z_LineSegment slant = Ray(pose.Point(At(1, 3, 9)), pose.Turn(At(0.6f, 0, -0.8f)));
+    Z_Vector out{0, 0, 0, 1};
+    EXPECT_EQ(a->PickTriangle(slant, out, 0), a->Triangle(0)) << pose.what;
+    Z_Vector want = pose.Point(At(7, 3, 1));  // 10 along the ray
+    EXPECT_NEAR(out.x, want.x, 1e-3f) << pose.what;
+    EXPECT_NEAR(out.y, want.y, 1e-3f) << pose.what;
+    EXPECT_NEAR(out.z, want.z, 1e-3f) << pose.what;
+    EXPECT_EQ(WalkableSurfaceManager::PickSurfacePoint(slant, out, 0), b) << pose.what;
+    want = pose.Point(At(4, 3, 5));  // 5 along the ray
+    EXPECT_NEAR(out.x, want.x, 1e-3f) << pose.what;
+    EXPECT_NEAR(out.y, want.y, 1e-3f) << pose.what;
+    EXPECT_NEAR(out.z, want.z, 1e-3f) << pose.what;
+    EXPECT_EQ(WalkableSurfaceManager::PickWalkableSurface(pose.Point(At(6, 3)), out), b) << pose.what;
+    EXPECT_EQ(WalkableSurfaceManager::PickSurfacePoint(Ray(At(6, 3, 50), At(0, 0, -1)), out, 0), nullptr) << pose.what;
   }
 }
 
@@ -236,6 +349,29 @@
   EXPECT_FLOAT_EQ(edge.y, 0.0f);
   EXPECT_FLOAT_EQ(edge.x, 5.0f);
   EXPECT_FLOAT_EQ(edge.z, 3.0f);
+
+  // Sloping decks standing elsewhere: the slope turns with the object.
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceSet* placed = PlaceSet(Strip(0, 10, 0, 10, {2, 4}), pose);
+    ASSERT_NE(placed, nullptr) << pose.what;
+    SurfaceTriangle* under = nullptr;
+    EXPECT_EQ(WalkableSurfaceManager::FindWalkableObjectAt(pose.Point(At(5, 2, 3.6f)), 0.5f, under, 9), nullptr)
+        << pose.what;
+    ASSERT_EQ(WalkableSurfaceManager::FindWalkableObjectAt(pose.Point(At(5, 2, 3.4f)), 0.5f, under, 9), placed)
+        << pose.what;
+    ASSERT_EQ(under, placed->Triangle(0)) << pose.what;
+    const Z_Vector high = pose.Point(At(7.5f, 2, 3.5f));
+    EXPECT_NEAR(WalkableSurfaceManager::GetWalkableObjectHeightAt(high, *under), high.z, 1e-3f) << pose.what;
+    EXPECT_NEAR(WalkableSurfaceManager::GetWalkableSurfaceHeight(nullptr, *placed, high.x, high.y, 9), high.z, 1e-3f)
+        << pose.what;
+    // Off this deck the caller's fallback is the answer.
+    EXPECT_EQ(WalkableSurfaceManager::GetWalkableSurfaceHeight(nullptr, *placed, 5, 5, 9, 7.0f), 7.0f) << pose.what;
+    const Z_Vector nearest = under->NearestBoundaryPoint(pose.Point(At(5, -3)));
+    const Z_Vector want = pose.Point(At(5, 0, 3));
+    EXPECT_NEAR(nearest.x, want.x, 1e-3f) << pose.what;
+    EXPECT_NEAR(nearest.y, want.y, 1e-3f) << pose.what;
+    EXPECT_NEAR(nearest.z, want.z, 1e-3f) << pose.what;
+  }
 }
 
 // The surface under a point by walking every active set, with no reach
@@ -313,16 +449,20 @@
   // Rebuilt somewhere else: the reach follows the new footprint.
   kit::SurfaceMeshDesc moved;
   AddTriangle(moved, At(20, 30, 1), At(40, 30, 1), At(20, 40, 1));
-  std::vector<Z_Vector> v;
-  for (size_t i = 0; i + 2 < moved.positions.size(); i += 3)
-    v.push_back(Z_Vector{moved.positions[i], moved.positions[i + 1], moved.positions[i + 2], 1.0f});
-  Z_Matrix identity;
-  identity.Identity();
-  ASSERT_TRUE(a->Build(v.data(), uint32_t(v.size()), moved.corners.data(), moved.masks.data(), 1, identity));
+  ASSERT_TRUE(BuildAt(*a, moved, kUnmoved));
   compare("the first rebuilt", 2);
   EXPECT_GT(found, 0);
   WalkableSurfaceManager::DiscardSet(b);
   compare("the second discarded", 1);
+  // Turned about one corner, the footprint swings through all four quarters.
+  kit::SurfaceMeshDesc corner;
+  AddTriangle(corner, At(0, 0), At(20, 0), At(0, 10));
+  for (TestPose pose : kPoses) {
+    pose.origin = At(30, 30, 1);
+    ASSERT_TRUE(BuildAt(*a, corner, pose)) << pose.what;
+    compare(pose.what, 1);
+    EXPECT_GT(found, 0) << pose.what;
+  }
   WalkableSurfaceManager::Reset();
   compare("reset", 0);
 
@@ -383,6 +523,35 @@
   // The path finder's surface legs walk the surface under their start.
   EXPECT_TRUE(PathFinder::Global()->IsLegWalkable(PathFinder::kSurfaceLeg, At(20, 24, 1), At(84, 24, 1)));
   EXPECT_FALSE(PathFinder::Global()->IsLegWalkable(PathFinder::kSurfaceLeg, start, goal));
+
+  // The L standing elsewhere: the same steps, the path in the world.
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceManager::Reset();
+    WalkableSurfaceSet* placed = PlaceSet(m, pose);
+    ASSERT_NE(placed, nullptr) << pose.what;
+    Search().SetSurface(placed);
+    const Z_Vector placedStart = pose.Point(start), placedGoal = pose.Point(goal);
+    EXPECT_TRUE(Search().IsReachable(placedStart, placedGoal, PathRequest{})) << pose.what;
+    EXPECT_EQ(Search().CountSteps(placedStart, placedGoal, PathRequest{}), 14) << pose.what;
+    Path* route = Search().FindPath(placedStart, placedGoal, PathRequest{});
+    ASSERT_NE(route, nullptr) << pose.what;
+    EXPECT_LE(route->WaypointCount(), 3u) << pose.what;
+    EXPECT_GE(route->WaypointCount(), 2u) << pose.what;
+    for (int32_t k : Kinds(*route)) EXPECT_EQ(k, PathWaypoint::kOnSurface) << pose.what;
+    EXPECT_EQ(route->Last()->position.x, placedGoal.x) << pose.what;
+    EXPECT_EQ(route->Last()->position.y, placedGoal.y) << pose.what;
+    Z_Vector at = placedStart;
+    for (auto* n = route->waypoints.Head(); n; n = n->next) {
+      EXPECT_TRUE(Search().IsLineWalkable(at, n->value->position)) << pose.what;
+      at = n->value->position;
+    }
+    EXPECT_GT(route->length, 60.0f) << pose.what;
+    PathManager::FreePath(route);
+    EXPECT_FALSE(Search().IsLineWalkable(placedStart, placedGoal)) << pose.what;
+    EXPECT_TRUE(PathFinder::Global()->IsLegWalkable(PathFinder::kSurfaceLeg, placedStart, pose.Point(At(84, 24, 1))))
+        << pose.what;
+    EXPECT_FALSE(PathFinder::Global()->IsLegWalkable(PathFinder::kSurfaceLeg, placedStart, placedGoal)) << pose.what;
+  }
 }
 
 TEST_F(Surfaces, BrokenTablesEndTheWalkWithoutAPath) {
@@ -449,17 +618,35 @@
   EXPECT_EQ(edge.end.x, 10.0f);
   // Nothing under the start: no exit either.
   EXPECT_FALSE(Search().FindExitEdge(edge, At(40, 5, 1), At(50, 5, 1), 9));
+
+  // Standing elsewhere, the exit edges are the same edges in the world.
+  const auto spans = [&edge](const Z_Vector& a, const Z_Vector& b) {
+    const auto same = [](const Z_Vector& p, const Z_Vector& q) { return p.x == q.x && p.y == q.y; };
+    return (same(edge.start, a) && same(edge.end, b)) || (same(edge.start, b) && same(edge.end, a));
+  };
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceSet* placed = PlaceSet(m, pose);
+    ASSERT_NE(placed, nullptr) << pose.what;
+    Search().SetSurface(placed);
+    EXPECT_FALSE(Search().FindExitEdge(edge, pose.Point(At(6, 2, 1)), pose.Point(At(3, 7, 1)), 9)) << pose.what;
+    ASSERT_TRUE(Search().FindExitEdge(edge, pose.Point(At(4, 2, 1)), pose.Point(At(4, -3, 1)), 9)) << pose.what;
+    EXPECT_TRUE(spans(pose.Point(At(0, 0)), pose.Point(At(10, 0)))) << pose.what;
+    ASSERT_TRUE(Search().FindExitEdge(edge, pose.Point(At(4, 5, 1)), pose.Point(At(16, 5, 1)), 9)) << pose.what;
+    EXPECT_TRUE(spans(pose.Point(At(10, 0)), pose.Point(At(10, 10)))) << pose.what;
+    // The bound surface no longer lies where its mesh does.
+    EXPECT_FALSE(Search().FindExitEdge(edge, At(4, 2, 1), At(4, -3, 1), 9)) << pose.what;
+  }
 }
 
 TEST_F(Surfaces, PrependDropsLeadingSurfaceWaypointsButTheLast) {
   WalkableSurfaceSet* set = MakeSet(Strip(16, 16, 16, 32, {1, 1, 1, 1, 1, 1}));
   ASSERT_NE(set, nullptr);
-  auto makePath = [](int count) {
+  auto makePath = [](int count, const TestPose& pose = kUnmoved) {
     Path* p = PathManager::AllocatePath();
     for (int i = 0; i < count; ++i) {
       PathWaypoint* w = PathManager::AllocateWaypoint();
       w->SetKind(PathWaypoint::kOnSurface);
-      w->position = At(40.0f + 16.0f * float(i), 24, 1);
+      w->position = pose.Point(At(40.0f + 16.0f * float(i), 24, 1));
       p->PushBack(w);
     }
     return p;
@@ -484,6 +671,26 @@
   EXPECT_EQ(Search().GetSurface(), nullptr);
   EXPECT_EQ(off->WaypointCount(), 1u);
   PathManager::FreePath(off);
+
+  // A strip standing elsewhere is bound where it stands, and only there.
+  for (const TestPose& pose : kPoses) {
+    WalkableSurfaceManager::Reset();
+    WalkableSurfaceSet* placed = PlaceSet(Strip(16, 16, 16, 32, {1, 1, 1, 1, 1, 1}), pose);
+    ASSERT_NE(placed, nullptr) << pose.what;
+    Path* path = makePath(3, pose);
+    EXPECT_TRUE(Search().PrependPathToFirstWaypoint(pose.Point(At(20, 24, 1)), *path)) << pose.what;
+    EXPECT_EQ(Search().GetSurface(), placed) << pose.what;
+    const Z_Vector last = pose.Point(At(72, 24, 1));
+    EXPECT_EQ(path->Last()->position.x, last.x) << pose.what;
+    EXPECT_EQ(path->Last()->position.y, last.y) << pose.what;
+    for (int32_t k : Kinds(*path)) EXPECT_EQ(k, PathWaypoint::kOnSurface) << pose.what;
+    PathManager::FreePath(path);
+    path = makePath(2, pose);
+    EXPECT_TRUE(Search().PrependPathToFirstWaypoint(At(20, 20, 1), *path)) << pose.what;
+    EXPECT_EQ(Search().GetSurface(), nullptr) << pose.what;
+    EXPECT_EQ(path->WaypointCount(), 1u) << pose.what;
+    PathManager::FreePath(path);
+  }
 }
 
 }  // namespace
